In a wrap buffer, WriteRaw and ReadRaw carry the cursor past the end of the block without recording the lap in the wrap offset. The next typed read or write then aligns as if the lap never happened. When the size is not a multiple of the alignment, the element lands at a different offset than it would after typed access over the same bytes. Raw copies should count laps as typed access does, including when the cursor already stands at or past the end. The bytes moved, the return values and the cursor they leave should stay the same.

The alignment of a wrap buffer is defined over all laps, not over the offset inside the block. The comment above AlignCursor says so with numbers: with size 12, alignment 8 and one lap done, the wrap offset is 4, and cursor 1 stands for position 13. That only works if whatever moves the cursor past the end also adds the lap to m_wrapOffset. WrapCursor does this for every m_size it subtracts.

The wrap branches of WriteRaw and ReadRaw do not. Both take a local p from WrapInto(m_cursor, m_size), run it through the block, set it to 0 when it reaches m_size, and store it in m_cursor at the end. m_wrapOffset is not touched in either branch. A lap is therefore lost in two ways: when the copy itself crosses the end, and at the very start, when the cursor already equals or exceeds m_size and WrapInto reduces it to a remainder.

Take the size 12, alignment 8 buffer with the cursor and the wrap offset at 0, and call WriteRaw with 13 bytes. Today the first run stores 12 bytes and p returns to 0, the second stores 1 byte, and the call leaves cursor 1 with wrap offset 0. The next typed write sees position 1, rounds it to 8 and starts at offset 8, which is really position 20 and not a multiple of 8. With the lap counted, the call leaves cursor 1 with wrap offset 4, position 13 rounds to 16, and the element starts at offset 4, exactly as the AlignCursor comment describes.

The second case needs no crossing during the copy. If the cursor stands at 12 in the same buffer and ReadRaw takes one byte, it reads offset 0 and leaves cursor 1 in both versions. The wrap offset is 0 today and should be 4. So normalising the cursor before the loop matters as much as counting inside it.

I could keep p and repeat the modulo formula next to each reset to 0, but then the cursor and the lap count would still be maintained separately, which is how they came apart here. I prefer to let both loops advance m_cursor directly and call WrapCursor after each run. A run never goes beyond the end, so m_cursor is at most m_size when WrapCursor is called, and the cursor after the loop is the same value that p holds today. The returned byte count and the UpdateUsed arguments do not change either.

Calling WrapCursor from the raw copies has one cost. It subtracts one m_size per iteration, while WrapInto takes a single remainder. A cursor placed far beyond a small block would make the raw copies loop where they do not loop today. I therefore have WrapCursor compute the whole distance in one step. Adding k sizes and then taking the remainder by m_alignment gives the same wrap offset as taking the remainder after each lap, so existing users of WrapCursor get the same result. The sum must be 64-bit, because a cursor near INT32_MAX plus a wrap offset would not fit an int32.

ReadRaw also accepts a negative cursor today, because WrapInto counts it from the end. WrapCursor leaves negative values alone, so ReadRaw keeps WrapInto for that case, and the wrap offset stays as it is there. When the size is a multiple of the alignment, a lap adds 0 to the remainder and nothing changes. Fixed and growing buffers do not enter these branches.

A test should use size 12 and alignment 8, since a size such as 16 would hide the problem. It should write 13 raw bytes, then a typed element, and check that the element sits at offset 4. The same check belongs to ReadRaw followed by a typed read, and to a raw copy that begins with the cursor at 12. It is also worth pinning that a raw copy and a BUFFER_TEXT write of equal length, both from offset 0, leave the same next aligned position, and that the return values and contents stay what they are.

@@ -145,7 +145,8 @@
 
 // Aligns the position counted over all laps of a wrap buffer, not just the offset in the block.
 // With size 12, alignment 8 and one lap done, the wrap offset is 4; cursor 1 stands for position
-// 13, which rounds to 16, so the cursor becomes 4.
+// 13, which rounds to 16, so the cursor becomes 4. The raw copies count their laps as well, so an
+// element that follows one lands where it would after typed access to the same bytes.
 void IBuffer::AlignCursor()
 {
     int64_t a = m_alignment;
@@ -156,13 +157,14 @@
 
 void IBuffer::WrapCursor()
 {
-    if (m_size <= 0) return;
-    while (m_cursor >= m_size) {
-        m_cursor -= m_size;
-        // Only the remainder matters for alignment, so the laps are kept modulo m_alignment and
-        // cannot overflow.
-        m_wrapOffset = (m_wrapOffset + m_size) % m_alignment;
-    }
+    if (m_size <= 0 || m_cursor < m_size) return;
+    // All full laps are taken off in one step, since a seek may leave the cursor far past a small
+    // block. The sum is 64-bit because the cursor may be close to INT32_MAX.
+    const int64_t passed = int64_t(m_cursor / m_size) * m_size;
+    // Only the remainder matters for alignment, so the laps are kept modulo m_alignment and
+    // cannot overflow.
+    m_wrapOffset = int32_t((m_wrapOffset + passed) % m_alignment);
+    m_cursor -= int32_t(passed);
 }
 
 // Raises the high-water mark to end and keeps it within m_size. The 64-bit parameter lets callers
@@ -586,18 +588,20 @@
     }
     if (m_size <= 0) return 0;
     if (m_kind == BUFFER_WRAP) {
-        int32_t p = WrapInto(m_cursor, m_size);
+        // The cursor may already stand at or past the end; that lap counts too.
+        WrapCursor();
         int32_t done = 0;
         while (done < bytes) {
             int32_t run = bytes - done;
-            if (run > m_size - p) run = m_size - p;
-            std::memcpy(m_data + p, src + done, size_t(run));
-            UpdateUsed(int64_t(p) + run);
+            if (run > m_size - m_cursor) run = m_size - m_cursor;
+            std::memcpy(m_data + m_cursor, src + done, size_t(run));
+            UpdateUsed(int64_t(m_cursor) + run);
             done += run;
-            p += run;
-            if (p >= m_size) p = 0;
+            // A run stops at the end at the latest, where WrapCursor goes back to 0 and adds the
+            // lap to the wrap offset.
+            m_cursor += run;
+            WrapCursor();
         }
-        m_cursor = p;
         return bytes;
     }
     if (m_cursor >= m_size) return 0;
@@ -617,19 +621,20 @@
     int32_t bytes = bytes64 > INT32_MAX ? INT32_MAX : int32_t(bytes64);
     auto* dst = static_cast<uint8_t*>(dest);
     if (m_kind == BUFFER_WRAP) {
-        int32_t p = WrapInto(m_cursor, m_size);
+        // A negative cursor counts from the end; one at or past the end has its laps counted.
+        if (m_cursor < 0) m_cursor = WrapInto(m_cursor, m_size);
+        WrapCursor();
         int32_t done = 0;
         // A request larger than the block goes round again and repeats its contents, so dest must
         // hold the full request.
         while (done < bytes) {
             int32_t run = bytes - done;
-            if (run > m_size - p) run = m_size - p;
-            std::memcpy(dst + done, m_data + p, size_t(run));
+            if (run > m_size - m_cursor) run = m_size - m_cursor;
+            std::memcpy(dst + done, m_data + m_cursor, size_t(run));
             done += run;
-            p += run;
-            if (p >= m_size) p = 0;
+            m_cursor += run;
+            WrapCursor();
         }
-        m_cursor = p;
         return bytes;
     }
     int32_t start = m_cursor > 0 ? m_cursor : 0;
